The developer screen's reset test would still pass if a reset kept the player's decorations, picture frames, special level or watched-video count, because it never gives the player any of these. The test should catch such leftovers, both right after the reset and in the saved record.

The reset test prepares a played record by setting `money` and `current_normal_level` and unlocking the last tool, and then saves it. After the reset it compares those same three members with the values of a new player. `UserData` also holds `current_special_level`, `reward_video_watched`, `unlocked_decors` and `unlocked_frames`, and the setup touches none of them. They are probably still at their initial values when the reset button is tapped, so even a check on them afterwards would prove nothing. The second round of checks, after `User::ResetForTests()` makes the record load again, is narrower still: it looks at `money` and `current_normal_level` only.

Suppose a reset cleared money, normal level and tools but carried the other members over. With the present lines, the special level and the decorations are not compared at all, so the test passes. With the new lines, the played record has `current_special_level` 4, `reward_video_watched` 3, one decoration and one frame. The same faulty reset then fails with 4 against the expected 1, 3 against the expected 0, and two non-empty lists. A reset that really starts a new record gives 1, 0 and two empty lists, which are the initial values `UserData` declares.

I extend this test instead of writing a second one, because the played record, the tap and the reload are already here and a separate test would repeat them. I take the decoration and the frame from the front of their tables, since both are bought in table order, so the record stays one that a player could have. Comparing with an empty `std::vector<int>` prints the surviving ids on failure, which asking only whether the list is empty would not do.

The setup needs a guard: if unlocking put nothing in the lists, the later comparisons would pass without meaning. Two assertions before the save rule that out. The new checks run both on the record in memory and on the reloaded one, because a reset could replace the first and still leave old data in the store. The reloaded record also gets the starting-tool check, which so far covers only the copy in memory. I leave out the two dates of the record, because they hold its creation moment and have no fixed value to compare with.

@@ -54,7 +54,14 @@
     UserData& played = User::data();
     played.money = 1234;
     played.current_normal_level = 9;
+    played.current_special_level = 4;
+    played.reward_video_watched = 3;
     played.UnlockTool(Tools::rawData().back().id);
+    played.UnlockDecor(Decors::rawData().front().id);
+    played.UnlockFrame(Frames::rawData().front().id);
+    // With nothing owned here, finding nothing after the reset would prove nothing.
+    ASSERT_FALSE(played.unlocked_decors.empty());
+    ASSERT_FALSE(played.unlocked_frames.empty());
     User::Save();
     // These are stored as 0 and not left out, because OnDisk gives -1 for an absent key: a key
     // that survived the reset would read 0 and be told from one that was removed.
@@ -76,7 +83,11 @@
 
     EXPECT_EQ(User::data().money, 0);
     EXPECT_EQ(User::data().current_normal_level, 1);
+    EXPECT_EQ(User::data().current_special_level, 1);
+    EXPECT_EQ(User::data().reward_video_watched, 0);
     EXPECT_EQ(User::data().unlocked_tools, std::vector<int>{1}) << "the starting tool only";
+    EXPECT_EQ(User::data().unlocked_decors, std::vector<int>{});
+    EXPECT_EQ(User::data().unlocked_frames, std::vector<int>{});
     EXPECT_EQ(AudioDevice::MasterVolume(), 1.0f);
     EXPECT_EQ(Time::Scale(), 1.0);
     EXPECT_FALSE(MaxManager::debugFreeRV);
@@ -90,6 +101,11 @@
     // The player's data is dropped and asked for again, so the new player is checked beyond the
     // copy the reset left in memory.
     User::ResetForTests();
+    EXPECT_EQ(User::data().unlocked_tools, std::vector<int>{1}) << "the saved starting tool only";
+    EXPECT_EQ(User::data().unlocked_decors, std::vector<int>{});
+    EXPECT_EQ(User::data().unlocked_frames, std::vector<int>{});
+    EXPECT_EQ(User::data().current_special_level, 1);
+    EXPECT_EQ(User::data().reward_video_watched, 0);
     EXPECT_EQ(User::data().money, 0);
     EXPECT_EQ(User::data().current_normal_level, 1);
 }
